The comparison table tests fill their levels through bare slot numbers such as `values[3]` and `values[5]`, so a reader has to count through `ComparedValue` to know what is meant. They also leave gaps. Lines with numbers are not checked in the tab-separated form, and no case has a value that only a later level holds. Please let the test data say which value it sets. Please also pin down titles, reasons, dashes, converted depths, column order and padding for long non-ASCII titles, so that a number in the wrong cell makes a test fail.

The fixture `smallComparison` writes its numbers by position: `told.values[0] = 10`, `told.values[3] = 40000`, and the matching entries of `percent`. The first has a trailing comment that says penetration, and a longer comment explains that slot 3 is what the table heads as the maximum moment. The analysis test does the same with `values[5]` and `values[6]`, where the only hint is a comment that names inches. The cause of the awkwardness is simple: `ComparedLevel` holds two arrays, and the tests index them with literals although `ComparedValue` already has a name for each position.

This matters more in a test than it would elsewhere, because the subject of these tests is which number lands under which heading. If somebody adds a member in the middle of `ComparedValue`, the literals keep compiling and silently mean something else. The expectations would then fail, or pass, for a reason that has nothing to do with the table. Named values keep the test data tied to the meaning.

I add a small helper, `give`, to the anonymous namespace. It takes a level, a `ComparedValue`, the value and an optional percent, and writes both arrays at the same position. `ComparedLevel` has `value` and `percentOf` for reading, but they return copies, so they are no use for setting. A setter on the structure itself would serve only tests and would change a header that the program uses, so the helper belongs here.

The default for the percent is an empty optional, and that is deliberate. The analysis test sets a deflection of 1 and a factor of safety of 1.5 without any percent, and the two calls to `give` have to leave those entries empty as well. In the fixture the percents are passed explicitly. A zero there is a real difference of zero, which prints as "0.0", and is not the same as a missing one.

The fixture must keep producing the same data, because the existing expected text depends on it. Today `deeper` starts as a copy of `told`, and its penetration, 15, and both percents are then overwritten. In the new form it starts empty and receives 15 with 50 percent, and 40000 with -0.04 percent. The method is never set on either level, so both keep the default, which is a cantilever. The two forms are therefore equal, and the comment about -0.04 printing without a minus sign still applies.

With the data readable, I look at what the checks leave open. The first table test maps lines back to rows through `row`, but it does not look at the cells directly. I add that line 1 has the title "deeper" in its first cell, that line 2, the second level of the same row, has an empty first cell, and that the reason "there is none" is stored on line 3. I also check that line 2 has as many cells as the table has columns. `ComparisonLine` documents one cell a column, so a line that comes up short would shift every number behind the gap.

The unit test converts one length: 10 FT has to appear as "3.048". I add the 15 FT level, which is 15 times 0.3048, or 4.572 m, so its cell has to read "4.572". Beside it the percent cell has to stay "+50.0", because a ratio does not change with the units. That pair catches a conversion that is applied to the percent column by mistake, which the 10 FT level cannot show because its difference is zero. I leave the SI moment alone, since its number of decimals does not follow from anything I can rely on here.

For the tab-separated form, the test that ends just before the alignment test searches for the line "other", a tab and "there is none". That says nothing about a line with numbers. I add a case that compares the whole output in US units. The second level of row "b" has to begin with a tab, because its title cell is empty, and its numbers then follow without padding: "cantilever", "10.00", "0.0", "40000", "0.0". If the empty cell were skipped, the line would start with "cantilever" and a spreadsheet would show each number one column too far left. The present search for the reason line would still succeed in that situation, while the new comparison fails.

The alignment test uses "tiefer ö", which has eight characters, the same as "as given". It shows that the two-byte character counts once when a title is padded, but the title is not the widest on its own. I add "viel tiefer ö", which has thirteen characters in fourteen bytes and sets the width of the column. Its own line then has two blanks before "cantilever", and "as given" has five more, seven in all. A width measured in bytes would give "as given" eight blanks, and the second search would fail.

In the analysis test, one dash is checked at present, in the deflection cell of line 1. I extend this to the factor of safety on that line and to the deflection on line 2. I also state that line 0, which has both values, shows no dash. Without that last pair, a table that printed a dash everywhere in those two columns would pass these cell checks. I compare only against the dash and do not spell out the formatted numbers, because their decimals are not what this test is about.

The last gap is the order of columns when a value occurs late. In the new case an anchor force of 5000 is set on the second level of row "b" alone. `ComparedValue` places the anchor force before the maximum moment, so the table has to grow to eight columns, with "Penetration" still at subscript 2 and "Max. moment" at subscript 6. Lines 0 and 1 show a dash at subscript 4, line 2 does not, and line 2 still has "40000" under the moment. A table that built its columns from the first row alone, or appended new ones at the end, would fail here. I do not check the heading of the new column, because nothing here settles its wording.

Nothing in the program changes, and the checks that exist today stay as they are. The additions to the includes are `<cstddef>` and `<optional>` for the helper, and `<string>`, which the tests already use by name. Each new expectation rests either on the documented structure of the table or on text that the tests already expect, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -7,25 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace korvane::test {
 
 namespace {
 
+/// Gives a level a value and, where there is one, its difference to the told solution.
+void give(ComparedLevel& level, ComparedValue which, double value,
+          std::optional<double> percent = {}) {
+    const auto place = static_cast<std::size_t>(which);
+    level.values[place] = value;
+    level.percent[place] = percent;
+}
+
 /// A told cantilever, one half as deep again, one that does not apply.
 Comparison smallComparison() {
-    // The as-given row has one level with a penetration of 10 and a value of 40000 in slot 3,
-    // which the table heads as the maximum moment. Row "b" has two levels, so it takes two table
-    // lines.
+    // The as-given row has one level. Row "b" has two levels, so it takes two table lines.
     ComparedLevel told;
-    told.values[0] = 10; // penetration
-    told.values[3] = 40000;
-    told.percent[0] = told.percent[3] = 0;
-    ComparedLevel deeper = told;
-    deeper.values[0] = 15;
-    deeper.percent[0] = 50;
+    give(told, ComparedValue::Penetration, 10, 0);
+    give(told, ComparedValue::MaxMoment, 40000, 0);
+    ComparedLevel deeper;
+    give(deeper, ComparedValue::Penetration, 15, 50);
     // A percent of -0.04 prints as "0.0" and not "-0.0", as the expected text shows, while +50
     // keeps its sign.
-    deeper.percent[3] = -0.04;
+    give(deeper, ComparedValue::MaxMoment, 40000, -0.04);
     return {
         .rows = {
             {.name = "as-given", .title = "as given", .levels = {told}},
@@ -42,6 +50,11 @@
     ASSERT_EQ(table.lines.size(), 4U);
     EXPECT_EQ(table.lines[2].row, 1U);
     EXPECT_EQ(table.lines[3].row, 2U);
+    // A row's title stands in its first line alone, and a reason stands in place of the values.
+    EXPECT_EQ(table.lines[1].cells[0], "deeper");
+    EXPECT_EQ(table.lines[2].cells[0], "");
+    EXPECT_EQ(table.lines[2].cells.size(), table.columns.size());
+    EXPECT_EQ(table.lines[3].reason, "there is none");
     // Only penetration and maximum moment have columns because no row holds any other value. Each
     // column has a second heading line for its unit and then a percent column.
     EXPECT_EQ(comparisonText(table), "Row       Method      Penetration         Max. moment\n"
@@ -58,12 +71,26 @@
     // 10 FT times 0.3048 gives 3.048 m, so values are stored in feet and converted only when the
     // table is built.
     EXPECT_EQ(table.lines[0].cells[2], "3.048"); // 10 FT
+    EXPECT_EQ(table.lines[1].cells[2], "4.572"); // 15 FT
+    // A difference in percent is the same in any units.
+    EXPECT_EQ(table.lines[1].cells[3], "+50.0");
     const std::string cells = comparisonCells(table);
     // In the tab-separated form the unit is joined to its heading by a space, and percent columns
     // stay bare.
     EXPECT_EQ(cells.substr(0, cells.find('\n')),
               "Row\tMethod\tPenetration m\t%\tMax. moment kNm/m\t%");
     EXPECT_NE(cells.find("\nother\tthere is none\n"), std::string::npos);
+}
+
+TEST(ComparisonTable, GivesSpreadsheetsTheSameCells) {
+    const ComparisonTable table = comparisonTable(smallComparison(), Mode::Design, UnitSystem::US);
+    // Nothing is padded. The second level of row "b" keeps an empty cell for its title, so that
+    // its numbers stay under their headings.
+    EXPECT_EQ(comparisonCells(table), "Row\tMethod\tPenetration FT\t%\tMax. moment LB-FT/FT\t%\n"
+                                      "as given\tcantilever\t10.00\t0.0\t40000\t0.0\n"
+                                      "deeper\tcantilever\t15.00\t+50.0\t40000\t0.0\n"
+                                      "\tcantilever\t10.00\t0.0\t40000\t0.0\n"
+                                      "other\tthere is none\n");
 }
 
 TEST(ComparisonTable, AlignsNamesOfAnyCharacters) {
@@ -75,12 +102,18 @@
     // wide and both get two spaces of padding.
     EXPECT_NE(text.find("\nas given  cantilever "), std::string::npos) << text;
     EXPECT_NE(text.find("\ntiefer \xC3\xB6  cantilever "), std::string::npos) << text;
+    // The longest title sets the width of the column, in characters too: 13 here, of 14 bytes.
+    comparison.rows[1].title = "viel tiefer \xC3\xB6";
+    const std::string wide =
+        comparisonText(comparisonTable(comparison, Mode::Design, UnitSystem::US));
+    EXPECT_NE(wide.find("\nviel tiefer \xC3\xB6  cantilever "), std::string::npos) << wide;
+    EXPECT_NE(wide.find("\nas given       cantilever "), std::string::npos) << wide;
 }
 
 TEST(ComparisonTable, DeflectionsOfAnAnalysisAreLengths) {
     Comparison comparison = smallComparison();
-    comparison.rows[0].levels[0].values[5] = 1; // IN
-    comparison.rows[0].levels[0].values[6] = 1.5;
+    give(comparison.rows[0].levels[0], ComparedValue::MaxDeflection, 1); // IN
+    give(comparison.rows[0].levels[0], ComparedValue::FactorOfSafety, 1.5);
     // In an analysis the deflection columns are in millimetres, and a factor-of-safety column
     // appears. Row "b" has no deflection, so its cell shows a dash.
     const ComparisonTable table = comparisonTable(comparison, Mode::Analysis, UnitSystem::SI);
@@ -88,6 +121,25 @@
     EXPECT_EQ(table.columns[6].unit, "mm");
     EXPECT_EQ(table.columns[8].heading, "Factor of safety");
     EXPECT_EQ(table.lines[1].cells[6], "-") << "a row without the value";
+    EXPECT_EQ(table.lines[1].cells[8], "-") << "a row without the value";
+    EXPECT_EQ(table.lines[2].cells[6], "-") << "its second level";
+    EXPECT_NE(table.lines[0].cells[6], "-");
+    EXPECT_NE(table.lines[0].cells[8], "-");
+}
+
+TEST(ComparisonTable, PutsAValueOfOneLevelInItsOrder) {
+    Comparison comparison = smallComparison();
+    give(comparison.rows[1].levels[1], ComparedValue::AnchorForce, 5000);
+    // One level alone has an anchor force. Its two columns still stand between those of the
+    // penetration and the maximum moment, and the other levels show a dash there.
+    const ComparisonTable table = comparisonTable(comparison, Mode::Design, UnitSystem::US);
+    ASSERT_EQ(table.columns.size(), 8U);
+    EXPECT_EQ(table.columns[2].heading, "Penetration");
+    EXPECT_EQ(table.columns[6].heading, "Max. moment");
+    EXPECT_EQ(table.lines[0].cells[4], "-");
+    EXPECT_EQ(table.lines[1].cells[4], "-");
+    EXPECT_NE(table.lines[2].cells[4], "-");
+    EXPECT_EQ(table.lines[2].cells[6], "40000");
 }
 
 TEST(ComparisonRows, AreExplainedByTheGuide) {
